A repository's icon can go stale because a file change is credited to the wrong repository, or to too few of them. Staging or committing in a submodule changes its git folder, which normally lies inside the parent project's `.git`, and that rescans the parent but not the submodule. When one folder is queued twice, once on its own and once as a submodule, a change there rescans just one of the two. Such changes should rescan the submodule, both queued nodes and the projects above them. A queued repository with an empty path should match no change.

`pathChanged()` receives one path from the watcher and has to decide which queued repositories need another scan. Today it compares that path with the work tree of each entry, keeps the single entry with the longest matching folder, and then invalidates that node and every node above it through `parent`. For an ordinary file in a work tree this is right. It goes wrong in two situations, and both come from how the match is made, not from the queue.

The first situation is a submodule's git folder. Git normally does not keep a submodule's index, `HEAD` and references inside the submodule's work tree. The `.git` entry there is a small text file with a line such as `gitdir: ../.git/modules/sub`, and the real folder lies inside the parent project's `.git`. The watcher is documented to report changes to `HEAD`, the index and references inside git folders, so a path of this kind can probably reach `pathChanged()`.

Take `/repo/` and its submodule `/repo/sub/`, both queued, and a change at `/repo/.git/modules/sub/index`. Under the present comparison `/repo/sub/` is not a prefix of that path, whereas `/repo/` is. The longest match is therefore `/repo` with 5 characters, and `/repo` alone is invalidated. The submodule whose index changed keeps its old icon until something else touches its work tree.

If only `/repo/sub/` is queued, the same path matches nothing, `deepest` stays -1 and the function returns without a scan. Whether the watcher reports that path when the parent project is not registered still has to be checked, but the handler should not be the place where the report gets lost.

The second situation is two nodes for one folder. Entries are kept per node, not per path, so a repository that was opened on its own and also appears as a submodule of a registered project probably ends up with two entries. The comparison `bare.size() > deepestLength` is strict, so the second entry of equal length is ignored. If the standalone node comes first in the queue, a change to `/repo/sub/file` invalidates only that node. It has no parent, so neither the submodule row nor `/repo` is scanned again.

Both cases can be settled by one rule. Each entry offers its work tree and, where `.git` is a file, the git folder named by that file. The longest folder holding the path wins, and every entry that reaches this length is kept. Comparing lengths across the two kinds of folder is sound, because all matching folders are prefixes of the same path. Two matches of equal length are therefore the same folder.

With this rule, `/repo/.git/modules/sub/index` matches `/repo/` with a length of 6, now counting the trailing separator, and the submodule's git folder `/repo/.git/modules/sub/` with a length of 23. The submodule wins, and the walk through `parent` still invalidates `/repo`. In the double registration, a change to `/repo/sub/file` gives both entries a length of 10, so both go into the list, and the submodule's walk upwards reaches `/repo` as well.

A shorter route would be to guess the git folder from the submodule's position, as the parent's `.git/modules/` plus the relative path. I reject that because git names the folder after the submodule's name, which can differ from its path, and because nested submodules add further `modules` levels. Reading the `.git` file gives the folder git itself uses. The same lookup also serves a linked work tree, whose `.git` is a file too.

The file is read when a change arrives, and the result is not stored with the entry. A submodule can be initialised after it was queued, and a stored answer would then stay empty. To keep this cheap, the lookup happens only when the path contains `/.git/`. Saving a source file in a work tree therefore opens no files in `pathChanged()`. The condition does mean that a separate git folder outside any `.git` folder is still not matched, which is how it behaves today.

A repository whose `.git` is a real folder needs no special branch. Opening a folder as a file fails, so the helper returns an empty string, and changes in that git folder are already found through the work tree. A `.git` file without the `gitdir: ` prefix, or with nothing after it, is treated the same way. A relative target is resolved against the work tree and cleaned, so it keeps the prefix under which the repository is registered. An absolute target that takes a different route through a symbolic link may still fail to match, and then the result is what the work trees alone give.

Trailing separators need care. The present code strips the separator from the folder for the equality test and keeps it for the prefix test, so `/repo/sub2/file` does not count as being in `/repo/sub/`. I keep that distinction by always comparing with the separator, and by accepting a path that equals the folder without it. A repository at `/` keeps matching as it does now, because its folder is the single separator and not an empty string.

The empty string is where the result changes on purpose. `Repository::path()` is empty for an empty URL, and every path starts with an empty string. Such an entry currently matches every change with length 0 and is scanned again whenever nothing longer fits. The new comparison returns -1 for an empty folder, which the missing git folder needs in any case, so an entry without a path no longer picks up unrelated changes.

The rest of the flow can stay. `invalidateNode()` is called for each node from each match upwards, and calling it twice for a shared parent only sets the same flag again. `start(0)` still follows once, after all the nodes are invalidated. The signature of `pathChanged()` does not change, and the helpers can be static functions in this source file, so the class declaration is unaffected. The comment in `addIconChanger()` that speaks of a single deepest entry has to be corrected, and the summary at the top should mention the git folders.

Tests should call `pathChanged()` directly and let the queue run out, so that they do not depend on watcher delays. One test should use a real submodule, pass the path of the index in its git folder, and check that the submodule and its parent are both scanned again. Another should register the submodule's folder as a top-level node too, and check that both nodes and the parent project are rescanned. A third should pass the parent's own `/repo/.git/index` and confirm that the submodule is left alone, which guards against matching too widely.

@@ -4,13 +4,16 @@
  * invalidated while its scan runs. start() walks the entries round from a position, iconFinished()
  * moves on to the next, and allFinished() follows when none is due. The watcher follows the
  * top-level repositories, and pathChanged() and removeNode() keep the queue in step with the files
- * and the tree.
+ * and the tree. A change belongs to the repository whose work tree holds it or, where ".git" is a
+ * file as in most submodules, to the one whose separate git folder holds it.
  */
 #include "projecticonchangehandler.h"
 
 #include "iconchangeexec.h"
 #include "recursivefilewatcher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QtDebug>
 
@@ -35,6 +38,49 @@
         disconnect(entry.exec, nullptr, this, nullptr);
         delete entry.exec;
     }
+}
+
+// The folder with a trailing separator; an empty path stays empty.
+static QString withSeparator(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The git folder of a work tree whose ".git" is a file naming it ("gitdir: ../.git/modules/sub"),
+// with a trailing separator. Empty when ".git" is a folder, which lies in the work tree anyway, or
+// is missing. Both `workTree` and the result end in a separator unless they are empty.
+static QString separateGitFolder(const QString& workTree)
+{
+    if (workTree.isEmpty())
+        return QString();
+    // Opening fails for a folder.
+    QFile file(workTree + QLatin1String(".git"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix("gitdir: ");
+    QByteArray line = file.readLine();
+    if (!line.startsWith(prefix))
+        return QString();
+    line.remove(0, prefix.size());
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return QString();
+    // A relative target starts from the work tree.
+    const QString target = QDir(workTree).absoluteFilePath(QString::fromUtf8(line));
+    return withSeparator(QDir::cleanPath(target));
+}
+
+// The length of `folder`, given with its trailing separator, when `path` is that folder or lies
+// in it; -1 otherwise, and for an empty folder.
+static int matchLength(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return -1;
+    const bool isFolder = path.size() == folder.size() - 1 && folder.startsWith(path);
+    return isFolder || path.startsWith(folder) ? folder.size() : -1;
 }
 
 int ProjectIconChangeHandler::entryOf(const RepositoryModel::Node* node) const
@@ -86,7 +132,7 @@
         append(new IconChangeExec(child, first));
     }
     // Only top-level nodes add a watched path; pathChanged() matches changes below it to the
-    // deepest entry.
+    // entries with the deepest work tree or git folder.
     if (!node->parent)
         myWatcher->addPath(QString::fromUtf8(node->repository.path()));
 }
@@ -210,23 +256,35 @@
 
 void ProjectIconChangeHandler::pathChanged(const QString& path)
 {
-    int deepest = -1;
+    // Separate git folders are looked up only for a change inside a git folder, so that a change
+    // in a work tree reads no files here. They are not kept: a submodule may be initialised
+    // after it was queued.
+    const bool inGitFolder = path.contains(QLatin1String("/.git/"));
+    QList<const RepositoryModel::Node*> deepest;
     int deepestLength = -1;
-    for (int i = 0; i < myEntries.size(); ++i) {
-        const QString root = QString::fromUtf8(myEntries.at(i).exec->node()->repository.path());
-        const QString bare = root.endsWith(QLatin1Char('/')) ? root.left(root.size() - 1) : root;
-        // The longest matching repository wins: with /repo/ and /repo/sub/ queued, a change to
-        // /repo/sub/file matches both, and /repo/sub (9 characters) beats /repo (5).
-        if ((path == bare || path.startsWith(root)) && bare.size() > deepestLength) {
-            deepest = i;
-            deepestLength = bare.size();
+    for (const Entry& entry : qAsConst(myEntries)) {
+        const RepositoryModel::Node* node = entry.exec->node();
+        const QString workTree = withSeparator(QString::fromUtf8(node->repository.path()));
+        int length = matchLength(workTree, path);
+        if (inGitFolder)
+            length = qMax(length, matchLength(separateGitFolder(workTree), path));
+        // The longest matching folder wins: with /repo/ and /repo/sub/ queued, a change to
+        // /repo/sub/file matches both, and /repo/sub/ (10 characters) beats /repo/ (6). Matches
+        // of one length are the same folder, queued for more than one node: all of them count.
+        if (length < 0 || length < deepestLength)
+            continue;
+        if (length > deepestLength) {
+            deepest.clear();
+            deepestLength = length;
         }
-    }
-    if (deepest < 0)
+        deepest.append(node);
+    }
+    if (deepest.isEmpty())
         return;
     // What changes in a submodule shows in the status of the projects it lies in.
-    for (const RepositoryModel::Node* node = myEntries.at(deepest).exec->node(); node;
-         node = node->parent)
-        invalidateNode(node);
+    for (const RepositoryModel::Node* match : qAsConst(deepest)) {
+        for (const RepositoryModel::Node* node = match; node; node = node->parent)
+            invalidateNode(node);
+    }
     start(0);
 }
